Frames with an entry that cannot be written are misreported. When a frame of codes is refused because a code does not fit in 32 bits, its action record holds a wrapped code that can look valid, so repeating the recorded action could write a value nobody asked for. A frame of voltages naming a channel the model lacks is answered with a voltage problem on "channel -1". The record should hold the nearest 32-bit value, and voltage frames should get the "the model has no such channel" conflict that code frames get.

Both problems come from using an entry before anyone has established that it is valid. FrameAction builds the action record with static_cast<int32_t>(code), while the codes in Session::FrameCodes are int64_t. frameCodes passes static_cast<int16_t>(dac) to CodeForVoltage without first asking whether the model has that record. Good entries are unaffected by either cast. For bad entries, the narrowed value can pass for a good one.

For the codes, take a frame holding record 3 with code 4294967301, which is 2^32 + 5. checkFrame receives the 64-bit code and should refuse it through checkChannelCode, but FrameAction records the pair (3, 5). Anyone reading the record sees a harmless frame that was refused for no apparent reason. Replay is worse: running a recorded frame action hands its codes back to writeFrame, and 5 is a perfectly acceptable code. A negative code such as -4294967291 also wraps to 5.

The action's codes are pairs of int and int32_t, and widening that type would reach into other files. Within the 32 bits available, saturating is the honest choice. 4294967301 becomes 2147483647 and -4294967291 becomes -2147483648. Both are far outside any 16-bit register, so a replay of the record should be refused just as the original request was. Leaving the bad entry out of the record would be worse, because the remaining entries would form a different frame that might well be accepted. A code that already fits in 32 bits is recorded unchanged, including one that is refused for being wider than the register, such as 65536.

For the voltages, take record 35 on a 32-channel model. ChannelOfRecord gives -1 for a record the model does not use, so ChannelName produces "channel -1". CodeForVoltage probably finds no reference set for that record and reports a miss, and the operator reads "channel -1: " followed by a reason about the voltage, with kind OutOfRange. checkFrame answers the same record with kind Conflict and "the model has no such channel". That is the true cause, and the kind of refusal should not depend on whether the caller gave codes or volts.

The cast to int16_t adds a second variant. Record 65539 narrows to 3, so frameCodes solves the voltage for record 3 and, if a code reaches it, appends that code under 65539 and reports success. The check in checkFrame can still refuse the frame later, but frameCodes is also called directly by the sequencer, and it should not claim to have solved a voltage for a channel that does not exist. With the channel looked up on the full int first, 65539 is refused before the cast happens.

I put the channel test in one small function in the anonymous namespace and call it from both frameCodes and checkFrame, so that the kind and the text cannot drift apart. In checkFrame this only moves the test ahead of building the name, which is not needed for that refusal. The order there remains channel, then duplicate, then code. I leave the duplicate test where it is: frameCodes solves each voltage independently, and a repeated channel does not make any single solution wrong, so checkFrame remains the right place to reject it.

The visible differences are therefore limited to bad entries. A voltage frame with an absent channel changes from OutOfRange to Conflict and gets the new text, and the record of an oversized code changes value. An unreachable voltage on an existing channel still gets its channel name and the reason from CodeForVoltage. When frameCodes refuses, codes still keeps the entries solved before the failing one, because the new test returns from inside the same loop.

Tests should pin the recorded codes for 4294967301 and -4294967291, with 65536 as a value that must be recorded untouched. For voltages, they should call frameCodes with an unused record and with 65539, and expect Conflict with the same text that a frame of codes gives. One case with a good entry ahead of the absent channel should confirm that the solved entry is still in codes.

@@ -1,6 +1,9 @@
 // Frames: several channels' input registers written, then one LDAC pulse, so that every listed
 // output changes at once.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,12 +26,28 @@
                                                              : ChannelRegister::X1A;
 }
 
+// Refused when the model has no channel in record `dac`. Frames of codes and frames of voltages
+// both ask this of an entry first, so that they refuse it alike.
+Refused CheckChannelExists(const ChipModel& chip, int dac) {
+  if (ChannelOfRecord(chip.part(), dac) >= 0) return std::nullopt;
+  return Refusal{Refusal::Kind::Conflict, "the model has no such channel", ""};
+}
+
+// The code as the 32 bits of an action record hold it: the nearest value they can take. A code
+// too wide for them must not wrap round to one that a register would accept, as the recorded
+// action could then be repeated as a frame that nobody asked for.
+int32_t RecordedCode(int64_t code) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(code, lowest, highest));
+}
+
 // The frame as its action records it.
 actions::Frame FrameAction(const Session::FrameCodes& frame) {
   actions::Frame action;
-  // Codes are narrowed to 32 bits for the action record only; the frame itself keeps its 64-bit
+  // Codes are held to 32 bits for the action record only; the frame itself keeps its 64-bit
   // codes.
-  for (const auto& [dac, code] : frame) action.codes.emplace_back(dac, static_cast<int32_t>(code));
+  for (const auto& [dac, code] : frame) action.codes.emplace_back(dac, RecordedCode(code));
   return action;
 }
 
@@ -39,6 +58,9 @@
   // refusal, codes keeps the entries solved before the failing one.
   codes.clear();
   for (const auto& [dac, target] : volts) {
+    // Asked of the record as given, before it is narrowed to 16 bits below: a record the model
+    // lacks is no voltage problem, and must not be solved as another channel's.
+    if (Refused refused = CheckChannelExists(chip_, dac)) return refused;
     const VoltageSolution solution =
         CodeForVoltage(chip_, static_cast<int16_t>(dac), references_, target);
     if (!solution.found) {
@@ -55,9 +77,8 @@
 Refused Session::checkFrame(const FrameCodes& frame) {
   std::set<int> seen;
   for (const auto& [dac, code] : frame) {
+    if (Refused refused = CheckChannelExists(chip_, dac)) return refused;
     const std::string name = ChannelName(chip_, dac);
-    if (ChannelOfRecord(chip_.part(), dac) < 0)
-      return Refusal{Refusal::Kind::Conflict, "the model has no such channel", ""};
     if (!seen.insert(dac).second)
       return Refusal{Refusal::Kind::OutOfRange, name + " is listed twice in the frame", ""};
     if (Refused refused = checkChannelCode(code)) {
